When a row of the native look test fails, the message says too little about what the control looked like. A text failure gives only the most common colour, which is usually just the fill, and a wrong background ends the row before the text is looked at. A failed row should name the main colours the control was drawn in, with their pixel counts, and report both problems if both colours are wrong. When KESTRAV_LOOK_SHOTS names a folder, the failed control's own pixels should be saved there too. Which rows pass must not become looser.

The row check ends in two separate verdicts. If a background is given, a `QCOMPARE` holds the most common colour of the cut image against it. Then a `QVERIFY2` wants at least 4 pixels of exactly the text colour. Both are the right questions to ask. What is weak is the answer they give when something is wrong.

Take a row that wants cyan text, 0,255,255, on black, and suppose the style draws the text in white instead. The background comparison passes, and `countOf` finds no cyan pixels. The message then says there is no text in 0,255,255 and that the most common colour is 0,0,0. Black is the fill, which was right all along. The useful fact, that the text came out as 255,255,255, is nowhere in the output.

Now suppose the fill is wrong as well, say 240,240,240 where black is expected. `QCOMPARE` returns from the function at once, so the text colour is never examined. Whoever investigates first learns about the fill, and only learns about the text after that has been corrected. Both colours can plausibly go wrong together when the theme takes a control over, so the two findings belong in one message.

The information is already there. `mostCommon` builds a hash of every colour with its count, then walks it to keep one entry and throws the rest away. I therefore turn the counting part into `coloursOf`, which returns the whole list with the largest count first. `mostCommon` becomes a small function that takes the first entry of that list. The fill named in a failure and the head of the reported colours then come from the same data and cannot disagree.

Ties need a rule. The present loop keeps whichever of two equally common colours the hash iteration meets first, and `QHash` promises no particular order. I sort by pixel count and then by colour value, so equal counts always come out the same way. A real control split exactly evenly between two colours is unlikely, but a report that changes its order between runs would be irritating to compare. For an empty image `mostCommon` still gives 0, as it does now, and the text count still fails such a row.

Smoothed text produces many intermediate shades, so printing every colour would bury the message. I name the first six and say how many more there are. For a control with a plain fill, the fill comes first, and a text colour whose strokes cover whole pixels should rank soon after it. That ranking is an expectation about typical controls, not a guarantee, which is why the remainder is counted openly rather than silently cut off.

With this, the white-on-black example reads quite differently. Assuming 2900 black pixels and 140 white ones, the message says that there are 0 pixels of text in 0,255,255, not 4 or more, and that the control is drawn in 0,0,0 (2900); 255,255,255 (140), followed by the shades between them. In the second example, the message also says that the control is filled with 240,240,240, not 0,0,0. One run is then enough to see both faults.

I considered keeping the two macros and only enriching their messages. That would still stop at the background, because each macro returns on failure. Instead I collect the findings in a `QStringList` called `wrong` and fail once at the end if it holds anything. The conditions themselves are the same: the background is compared as the same text form and only when one is given, and the text still needs 4 exact pixels. A row that satisfies both conditions today also satisfies them afterwards.

Pictures are the other half of the evidence. The test already saves a picture of the whole window when KESTRAV_LOOK_SHOTS names a folder, but every row of a window and page writes to the same file, and the picture does not show which rectangle was examined. For a failed row I also save `image`, the control with three pixels trimmed from each side, because those are exactly the pixels that were counted. Its name starts with `failed-` and contains the window, the tab if there is one, and the control, so it cannot overwrite a window picture.

Two rows may look at the same control for different text colours, and then they share one failed picture. That is acceptable, since both look at the same control in the same window, and each row's message still names the colour it wanted. A failed picture left in the folder by an earlier run could mislead someone who only browses the folder. The message therefore names the file it belongs to, and that is the reliable way to find it.

`QImage::save` returns false when it cannot write, for example because the folder does not exist. The existing save of the window picture ignores that result, and I keep that behaviour because it has no bearing on the colours. For the failed picture, however, the message points at a file, so it must not point at one that was never written. It says either where the picture is or that it could not be written. Neither outcome changes the verdict, because the row has already failed by then.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. I add a slot, `colourReport`, that runs the helpers on images it paints itself and needs no window. One image is 10 by 4 pixels, black, with six pink pixels, three cyan and three teal. That leaves 28 black pixels, so the expected report is 0,0,0 (28); 255,128,255 (6); 0,128,128 (3); 0,255,255 (3). The last two entries pin down the rule for ties, because teal has the lower colour value.

The second image has eight pixels in eight different shades of red, starting from 0,0,0. It must name the first six, each with one pixel, and end in "and 2 more". The same slot also checks that `mostCommon` picks black in the first image, and that `countOf` finds 6 pink pixels and no white ones. An empty list must read "none", so that a control with nothing to count does not produce a message that trails off.

The only new include is `<algorithm>`, for `std::sort`. Everything else uses Qt types that the test already depends on. The wording of a failure does change, so a script that searched the output for the old phrase "no text in" would have to follow; I think that is improbable, but the script that runs this test under Wine should be checked for it. No product code is involved, and with KESTRAV_LOOK_SHOTS unset a failed row writes no file.

@@ -16,26 +16,37 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The colour that covers most of the image: what the control is filled with.
-QRgb mostCommon(const QImage& image) {
+// A colour, without its alpha, and the number of pixels that have exactly it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+// Every colour of the image, the most common first; equal counts in the order of the colours' values,
+// so that the same picture always gives the same list.
+QList<ColourCount> coloursOf(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) & RGB_MASK];
     }
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
-    }
-    return best;
+    QList<ColourCount> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        colours.append({it.key(), it.value()});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    return colours;
+}
+
+// The colour that covers most of the image: what the control is filled with.
+QRgb mostCommon(const QList<ColourCount>& colours) {
+    return colours.isEmpty() ? QRgb(0) : colours.first().colour;
 }
 
 // Pixels of exactly this colour: text drawn in it has strokes that cover whole pixels.
@@ -57,12 +68,29 @@
     return qRgb(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
+// The main colours with their pixels, for the message of a failed row. Smoothed text has many shades:
+// only the first few are named, the others counted.
+QString describe(const QList<ColourCount>& colours) {
+    constexpr int kNamed = 6;
+    if (colours.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    const QList<ColourCount> named = colours.mid(0, kNamed);
+    for (const ColourCount& entry : named)
+        parts << QStringLiteral("%1 (%2)").arg(rgb(entry.colour)).arg(entry.pixels);
+    QString report = parts.join(QStringLiteral("; "));
+    if (colours.size() > kNamed)
+        report += QStringLiteral(" and %1 more").arg(colours.size() - kNamed);
+    return report;
+}
+
 } // namespace
 
 class TestNativeLook : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void colourReport();
     void colours_data();
     void colours();
     void cleanupTestCase();
@@ -94,6 +122,31 @@
     QVERIFY(steady);
     QCOMPARE(steady->baseStyle()->name(), QStringLiteral("windowsvista"));
     QCOMPARE(steady->baseStyle()->metaObject()->className(), "QWindowsVistaStyle");
+}
+
+// What a failed row says of its control, on pictures whose pixels are known.
+void TestNativeLook::colourReport() {
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < 6; ++x)
+        image.setPixel(x, 1, qRgb(255, 128, 255));
+    for (int x = 0; x < 3; ++x) {
+        image.setPixel(x, 2, qRgb(0, 255, 255));
+        image.setPixel(x, 3, qRgb(0, 128, 128));
+    }
+    const QList<ColourCount> drawn = coloursOf(image);
+    QCOMPARE(rgb(mostCommon(drawn)), QStringLiteral("0,0,0"));
+    QCOMPARE(countOf(image, qRgb(255, 128, 255)), 6);
+    QCOMPARE(countOf(image, qRgb(255, 255, 255)), 0);
+    QCOMPARE(describe(drawn),
+             QStringLiteral("0,0,0 (28); 255,128,255 (6); 0,128,128 (3); 0,255,255 (3)"));
+
+    QImage shades(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < shades.width(); ++x)
+        shades.setPixel(x, 0, qRgb(x, 0, 0));
+    QCOMPARE(describe(coloursOf(shades)),
+             QStringLiteral("0,0,0 (1); 1,0,0 (1); 2,0,0 (1); 3,0,0 (1); 4,0,0 (1); 5,0,0 (1) and 2 more"));
+    QCOMPARE(describe(QList<ColourCount>()), QStringLiteral("none"));
 }
 
 void TestNativeLook::colours_data() {
@@ -202,16 +255,31 @@
 
     // Pictures of every window for a person to look at, when asked for (a folder as Wine names it: Z:/...).
     const QString shots = qEnvironmentVariable("KESTRAV_LOOK_SHOTS");
+    const QString tab = page >= 0 ? QString::number(page) : QString();
     if (!shots.isEmpty())
-        all.save(
-            QStringLiteral("%1/%2%3.png").arg(shots, window, page >= 0 ? QString::number(page) : QString()));
-
-    if (!background.isEmpty())
-        QCOMPARE(rgb(mostCommon(image)), background);
-    QVERIFY2(
-        countOf(image, parseRgb(text)) >= 4,
-        qPrintable(
-            QStringLiteral("%1: no text in %2, most common %3").arg(control, text, rgb(mostCommon(image)))));
+        all.save(QStringLiteral("%1/%2%3.png").arg(shots, window, tab));
+
+    // Both colours are looked at before the verdict, so that one failure tells all that is wrong.
+    constexpr int leastText = 4;
+    const QList<ColourCount> drawn = coloursOf(image);
+    const QString fill = rgb(mostCommon(drawn));
+    const int inText = countOf(image, parseRgb(text));
+    QStringList wrong;
+    if (!background.isEmpty() && fill != background)
+        wrong << QStringLiteral("filled with %1, not %2").arg(fill, background);
+    if (inText < leastText)
+        wrong << QStringLiteral("%1 pixels of text in %2, not %3 or more").arg(inText).arg(text).arg(leastText);
+    if (wrong.isEmpty())
+        return;
+
+    // The very pixels that were counted, beside the pictures of the windows.
+    QString picture;
+    if (!shots.isEmpty()) {
+        const QString file = QStringLiteral("%1/failed-%2%3-%4.png").arg(shots, window, tab, control);
+        picture = (image.save(file) ? QStringLiteral("; picture in ") : QStringLiteral("; cannot write ")) + file;
+    }
+    QFAIL(qPrintable(QStringLiteral("%1: %2; drawn in %3%4")
+                         .arg(control, wrong.join(QStringLiteral(" and ")), describe(drawn), picture)));
 }
 
 QTEST_MAIN(TestNativeLook)
